The tests for a run that is cut short only start it with Visualiza. The cancel test runs the report type the form opens with, and the lost-session test runs type 0. A fault that appears only when Imprime starts the run would go unseen, as would one in cancelling a type 0 run.

Cover cancelling for report types 0 and 1 from both buttons, and losing the session for a type 1 run started with Imprime. After each interruption the same button must complete a run, checked by its window, report, output device and open sales statement. Keep the present cases, and restart the server only once.

Both tests about an interrupted run press form->B_Visualiza and nothing else. The cancel test presses it once while nota_saida is locked, then once more after lock.reset(). The lost-session test does the same for each of its faults. Imprime is the other way a user starts a run, and these tests never interrupt a run started that way.

The report type is just as narrow. The cancel test never touches rdgTipoRel, so it runs whatever the form opens with, and its last checks expect PPR_ResultadoVendaSintetico with Q_RelatorioSintetico open. The lost-session test chooses type 0 once before its loop and keeps it. Cancelling a type 0 run is therefore not tested here, nor is losing the session during a type 1 run.

This matters because the two buttons end in different places. After the wait, one opens a preview and the other a print dialog, and the chosen report gets a different device. The waiting is probably shared between them, but that is an implementation choice which tests should not take for granted. If printing ever handled a cancel or a lost connection in its own way, these tests would stay green.

I want the cancel scenario to run for several starts without copying its body. Its checks on the progress window, the elapsed text, the time limit and the silence afterwards apply to every start. So I move the body into a fixture method, cancelThenRunAgain, that takes the button and the report type, and the test itself becomes a table of four rows that calls it. A parameterised gtest suite would also do, but it would change the test's name and need a second fixture style, while a table of cases fits the way the lost-session test is already built.

That method needs a real fixture class. StatementRunTest is only an alias of StatementFormTest today, so I turn it into a class derived from StatementFormTest. The suite keeps its name, and the inherited set-up and members work as before. The alternative is a free function that receives the form, the runner and the progress object, which is clumsier because those are protected members of the fixture.

The second shared piece is the run that follows an interruption. Both tests already end with one, each with its own copy of the checks. expectRunGoesThrough does it for any button and type. It expects exactly one new window, which is TF_Preview/F_Preview or QPrintDialog/. It also expects the report name for the type, Screen or Printer as deviceType, and an open Q_Relatorio or Q_RelatorioSintetico. For the preview it still reads the report from the window itself through previewOf, so the existing check is kept and the check on chosen() comes on top of it.

The print dialog carries no report that previewOf could read, which is why the printing branch relies on chosen() of the last run. I put an ASSERT_NE on lastRun() before that. If the follow-up run produced nothing, the method then stops with a clear failure and does not dereference a null pointer. An ASSERT in a void method only leaves that method, so the table goes on to its next row, which is fine because no later line depends on the missing run.

Take report type 0 with Imprime as an example. The present cancel test has no way to express it, since both presses name B_Visualiza. With the new table, the first press must add just QDialog/DatabaseWorkDialog to the windows shown and leave lastRun() null. The second press must add just QPrintDialog/, with PPR_ResultadoVenda chosen, Printer as its device and Q_Relatorio open.

Looping also breaks one check as it stands. The cancel test compares the whole of runner.shown() with a single DatabaseWorkDialog. After the first row the history already holds that dialog and TF_Preview/F_Preview, so in the second row the full list would have three entries and the comparison would fail. Taking runner.count() before the press gives 2 there, and mid(2) leaves only the progress window of the current row. In the first row the count is 0, so the check means what it means today.

The progress object needs care as well. Each interruption sets passThrough to false so that the scripted handler receives the progress window. The cancel test currently leaves it false for the next run, whereas the lost-session test sets it back to true first. The shared method always sets it to true, because a slow follow-up run could otherwise spend the answer meant for the preview or the print dialog on the progress window. Each row then switches it off again at its start.

Running several rows on one form gives a useful extra. From the second row on, a completed run exists before the cancelled one. The check that lastRun() is null after a cancel then also shows that the earlier run is not left in place. On a fresh form that check cannot tell a cleared run from one that never existed. The run's interface is built for this: it prepares first, and the screen may let go of its previous run's rows once the new one is sure to open statements.

For the lost session I add one row: the session ends while a type 1 run started with Imprime is waiting. The existing rows keep type 0 and Visualiza. The lambda that terminates the backend gets a name, endSession, because two rows now use it, and the type is chosen inside the loop since it varies. I do not add a second restart. From the form's side both faults are a connection that goes away, and a restart stops the server that every test shares, so one more of them costs more than it tells.

I limit the new rows to types 0 and 1. Both interruption tests work only because the statement reads norva_ven.nota_saida and so waits on the lock. The two tests already rely on that, one with type 0 and the other with the type the form opens with, whose report is the synthetic one. Type 2 probably reads the same table, but I would have to check its statement before depending on that, and a wrong guess would show up as a run that never waits.

What the tests should pin down is the same contract for each start. An interrupted run keeps nothing and releases the form, a cancel is silent, a lost session gives one error form, and the next press of the same button works completely. SCOPED_TRACE with the row's text keeps a failure inside the shared methods traceable to its button and type. No product behaviour changes, and no existing check is dropped.

@@ -101,7 +101,43 @@
 
 } // namespace
 
-using StatementRunTest = StatementFormTest;
+// Adds what the tests of an interrupted run share. They use report types 0 and 1, whose sales
+// statements read norva_ven.nota_saida and so wait while that table is locked.
+class StatementRunTest : public StatementFormTest {
+protected:
+    // Cancels the run that `button` starts with report type `type` while it waits, then runs it
+    // again.
+    void cancelThenRunAgain(QWidget* button, int type);
+
+    // Presses `button` and checks that the run gets to the button's own window with the sales
+    // report of `type`, which the panel must already have chosen.
+    void expectRunGoesThrough(QWidget* button, int type)
+    {
+        const bool printing = button == form->B_Imprime;
+        const QString report = type == 0 ? QStringLiteral("PPR_ResultadoVenda")
+                                         : QStringLiteral("PPR_ResultadoVendaSintetico");
+        const QString window =
+            printing ? QStringLiteral("QPrintDialog/") : QStringLiteral("TF_Preview/F_Preview");
+        const QString device = printing ? QStringLiteral("Printer") : QStringLiteral("Screen");
+        // Lets the progress window by; otherwise it could take the answer meant for the preview
+        // or the print dialog.
+        progress.passThrough = true;
+        const int before = runner.count();
+        if (printing) {
+            press(button, [](QWidget&) { return 0; });
+        } else {
+            QString shown;
+            press(button, previewOf(shown));
+            EXPECT_EQ(shown, report);
+        }
+        EXPECT_EQ(runner.shown().mid(before), QStringList{window});
+        ASSERT_NE(form->lastRun(), nullptr);
+        EXPECT_EQ(form->lastRun()->chosen().name(), report);
+        EXPECT_EQ(form->lastRun()->chosen().deviceType, device);
+        statement::StatementQueries& queries = queriesOf(*form);
+        EXPECT_TRUE((type == 0 ? queries.Q_Relatorio : queries.Q_RelatorioSintetico).isOpen());
+    }
+};
 
 // Each case starts from a panel that would pass and spoils one part of it, so the single message
 // can be traced to that part. One form serves all cases.
@@ -701,9 +737,12 @@
 
 // A lock held by another session keeps the statement waiting long enough for the progress window
 // to appear, and the test then cancels through that window's own button.
-TEST_F(StatementRunTest, ALongRunShowsProgressCancelStopsItSilentlyAndTheNextRunWorks)
+void StatementRunTest::cancelThenRunAgain(QWidget* button, int type)
 {
     fillValidPanel();
+    choose(panel().rdgTipoRel, type);
+    // The runner keeps the windows of earlier runs; this one's start at this index.
+    const int before = runner.count();
     auto lock = std::make_unique<TableLock>("norva_ven.nota_saida");
     // Sends the progress window to the scripted runner, so the handler below can inspect it and
     // press cancel.
@@ -721,11 +760,11 @@
     });
     QElapsedTimer clock;
     clock.start();
-    press(form->B_Visualiza);
+    press(button);
     // The lock is still held at this point, so the statement cannot have finished by itself: an
     // early return means that the cancel reached the server.
     EXPECT_LT(clock.elapsed(), 30000) << "cancelled on the server";
-    EXPECT_EQ(runner.shown(), QStringList{QStringLiteral("QDialog/DatabaseWorkDialog")});
+    EXPECT_EQ(runner.shown().mid(before), QStringList{QStringLiteral("QDialog/DatabaseWorkDialog")});
     // The last digits are left open, so small differences in timing do not matter.
     EXPECT_TRUE(elapsed.startsWith(QStringLiteral("Tempo decorrido: 0:0"))) << elapsed.toStdString();
     // Silent, nothing partial, and the form is ready for another run.
@@ -736,11 +775,29 @@
 
     // The lock has to go before the next press, or that run would wait as well.
     lock.reset();
-    QString shown;
-    press(form->B_Visualiza, previewOf(shown));
-    EXPECT_EQ(shown, QStringLiteral("PPR_ResultadoVendaSintetico"));
-    EXPECT_TRUE(queriesOf(*form).Q_RelatorioSintetico.isOpen());
+    expectRunGoesThrough(button, type);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// One form serves all cases, so from the second on a good run comes before the cancelled one, which
+// must not leave that earlier run in place.
+TEST_F(StatementRunTest, ALongRunShowsProgressCancelStopsItSilentlyAndTheNextRunWorks)
+{
+    struct Case {
+        const char* what;
+        QWidget* button;
+        int type;
+    };
+    const Case cases[] = {
+        {"type 1 to the preview", form->B_Visualiza, 1},
+        {"type 0 to the preview", form->B_Visualiza, 0},
+        {"type 1 to the printer", form->B_Imprime, 1},
+        {"type 0 to the printer", form->B_Imprime, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cancelThenRunAgain(c.button, c.type);
+    }
 }
 
 namespace {
@@ -802,24 +859,27 @@
         // Ends the form's session (its backend's pid given) while the run
         // waits; empty when done, else what went wrong.
         std::function<QString(const QString& backend)> fault;
-    };
+        QWidget* button;
+        int type;
+    };
+    const auto endSession = [](const QString& backend) {
+        // A session cannot be counted on to end itself while its statement waits, so a second
+        // one does it and closes when the lambda returns.
+        HostSession other{QString()};
+        other.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend));
+        return QString();
+    };
+    const auto restart = [&](const QString&) { return restartServer(binDir, dataDir); };
     const Case cases[] = {
-        {"session ended",
-         [](const QString& backend) {
-             // A session cannot be counted on to end itself while its statement waits, so a second
-             // one does it and closes when the lambda returns.
-             HostSession other{QString()};
-             other.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend));
-             return QString();
-         }},
-        {"server restarted", [&](const QString&) { return restartServer(binDir, dataDir); }},
+        {"session ended", endSession, form->B_Visualiza, 0},
+        {"session ended on the way to the printer", endSession, form->B_Imprime, 1},
+        {"server restarted", restart, form->B_Visualiza, 0},
     };
     ui::setErrorHandler(module::synchronisedErrorHandler());
     fillValidPanel();
-    // Type 0 is kept for both cases, which is why the runs after the reset must show
-    // PPR_ResultadoVenda.
-    choose(panel().rdgTipoRel, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(panel().rdgTipoRel, c.type);
         // Asked again for each case: the reset at the end of the previous one gave the connection
         // a new backend with another pid.
         const QString backend = value(QStringLiteral("SELECT pg_backend_pid()"));
@@ -834,10 +894,10 @@
             // not as a cancelled one.
             return QDialog::Accepted;
         });
-        // The runner keeps its history over both cases; from this index on, shown() lists only the
+        // The runner keeps its history over all cases; from this index on, shown() lists only the
         // windows of the current case.
         const int before = runner.count();
-        press(form->B_Visualiza);
+        press(c.button);
         ASSERT_EQ(failure, QString()) << c.what << ": " << failure.toStdString();
         // The order matters: first the progress window, then the error form. No handler is queued
         // for the error form, so the runner gives its default answer.
@@ -861,13 +921,7 @@
         // in SetUp stays valid. It returns nothing, hence the status check that follows.
         PQreset(session);
         ASSERT_EQ(PQstatus(session), CONNECTION_OK) << c.what << ": " << PQerrorMessage(session);
-        // Lets the progress window by again; otherwise it could take the answer meant for the
-        // preview.
-        progress.passThrough = true;
-        QString shown;
-        press(form->B_Visualiza, previewOf(shown));
-        EXPECT_EQ(shown, QStringLiteral("PPR_ResultadoVenda")) << c.what;
-        EXPECT_TRUE(queriesOf(*form).Q_Relatorio.isOpen()) << c.what;
+        expectRunGoesThrough(c.button, c.type);
         // Still a single error form for the case, so the run after the reset added none.
         EXPECT_EQ(runner.shown().mid(before).filter(QStringLiteral("F_Erro")).size(), 1) << c.what;
     }
